Several table-driven loops in the note command tests hide what they expect. The refusal test singles out cut and copy by their position in an array, tells its rounds apart by comparing message pointers, and reports a failing command only as a number. The group event cases are unlabelled braces, some of them empty, and the delete loop lists its answers apart from the note counts they lead to. Make each of these expectations readable where it is written, and have a failure in the refusal test name the command. What is checked must stay the same.

The weakest spot is the refusal test. It keeps seven lambdas in a plain array of `std::function<void()>` and walks them by index in two rounds. Whether a command is expected to stay silent is computed as `expected == kBeingEdited && i >= 5`. The 5 is right only because cut and copy happen to be the last two entries, and only the comments around that line say so.

That makes the table fragile. Suppose somebody adds a command in front of cut. The new command gets index 5, cut moves to 6 and copy to 7, and the condition now expects all three to show no message while the note is held. Either the new command fails for a puzzling reason, or its missing message is accepted as correct. The exemption belongs to the command, so it should be written in the command's own entry.

The same loop uses the expected text as a switch. `expected` is a `const char*`, and `expected == kBeingEdited` compares addresses, not characters. It works, because the list holds that very pointer, but it reads like a string comparison and makes the reader stop to check. What really differs between the rounds is whether another copy holds the record. I want the loop variable to be that fact, a `bool held`, with the expected message derived from it.

The failure output suffers as well. The check streams `i`, so a failure in the fourth command prints 3, and the reader has to count lambdas to learn that the move drop is meant. With a short name in each entry, the failure says "move drop". The expectation `std::vector<std::string>(silent ? 0 : 1, expected)` encodes "none or one" as a repeat count. Two plain assertions, one with `IsEmpty()` and one with `ElementsAre(expected)`, say it directly.

To see that nothing shifts, take cut in the held round. Today `i` is 5, `silent` is true, and the texts are compared with an empty vector. Afterward `held` is true and cut's entry has `silentWhileHeld` set, so the texts must be empty. In the round with the password "look", `silent` is false today and one `kNoPermission` is required. Afterward `held` is false, so the else branch requires exactly that one message. The move drop has index 3 today, so it must show `kBeingEdited` once in the held round. Its entry leaves the flag at its default of false, which gives the same requirement.

The order of the rounds has to stay, because the second one changes the password of `file` and nothing in the loop sets it back. Iterating over true and then false keeps the held round first. The `RecordHold` still lives in an optional declared inside the loop body, so it is released at the end of the first round exactly as now. The order of the seven commands stays too, since there is no reason to disturb it.

Just behind that loop, the three commands refused for lack of permission are compared with `std::vector<std::string>(3, kNoPermission)`. This is the same repeat-count idiom. Spelling the three messages out in `ElementsAre` is equally strict about count and content, and it lines up with the three commands named right above it.

The group event test has a different form of the same trouble. Its `Case` is filled by position, so the first row reads as a command followed by two empty brace pairs and `{"ann:3"}`. Nothing tells the reader which empty pair stands for the answers and which for the questions asked. Designated initializers fix that with the struct the test already has. The `Reply` and `Attempt` tables I have in mind can use the same form, and the fixture's `WantedNote` is already filled this way. I give `answers` and `asked` a default of `{}`, so the cancelled edit can leave both out and states only that the entry stays "ann:3".

The values in those rows do not move. The delete row, for example, still answers Yes twice, expects `kAskDelete` followed by `kAskNotify`, and expects "ann:8". The loop body reads the members by name, so it needs no change. The rows also have to stay in sequence, because each case works on the state the previous one leaves behind.

In the first test, the answers No and Yes sit in the constructor of `ScopedAnswers`, while the resulting counts 3 and 2 sit in the loop header. The reader has to pair them up. A small local struct can hold an answer together with the number of notes left, and the loop then assigns that answer just before the command. For the first pass this is No with 3, for the second Yes with 2, as today. The later check that exactly two `kAskDelete` questions were shown still covers the whole loop, because `texts` is not cleared between passes.

A little further down, a loop over `{kBinDropped, kBinDropped}` exists only to send the same message twice. The fixture class has `DropOnBin()` for this, and it is called a few lines earlier. Two calls say what the comment says. The helper also serves the event queue after each send, which the loop does not do. That is harmless here, because the `DropOnDay` call that follows serves the queue anyway, and the expected count of three beeps is unchanged.

I considered splitting the refusal test into a parameterised suite, but the commands are lambdas over the fixture and share one file whose role changes midway, so that would restructure the test for little gain. A separate list of silent commands would again keep the fact away from the entry. As this touches only tests, no new test is called for. What matters is that every present check survives with the same strictness, and the tables above keep each command, answer, message and count.

@@ -110,12 +110,17 @@
 
     // The first delete is answered No and keeps all three notes. The second is answered Yes and
     // leaves two.
-    ScopedAnswers answers({Answer::No, Answer::Yes});
+    ScopedAnswers answers;
+    struct Reply {
+        Answer answer;
+        std::size_t left;
+    };
     Select("Untitled");
-    for (const std::size_t left : {3u, 2u}) {
+    for (const Reply& reply : {Reply{.answer = Answer::No, .left = 3}, Reply{.answer = Answer::Yes, .left = 2}}) {
+        answers.answers = {reply.answer};
         Command(kCommandDeleteNote);
         EXPECT_TRUE(ListHasFocus());
-        EXPECT_EQ(Titles().size(), left);
+        EXPECT_EQ(Titles().size(), reply.left);
     }
     EXPECT_THAT(answers.texts, ElementsAre(kAskDelete, kAskDelete));
     EXPECT_THAT(played, ElementsAre("copy.wav", "delete.wav", "add.wav", "bindel.wav"));
@@ -139,8 +144,8 @@
     EXPECT_THAT(played, ElementsAre("move.wav", "add.wav"));
     // With nothing selected, two more bin drops and a move drop each only beep, which gives three
     // beeps.
-    for (const int command : {kBinDropped, kBinDropped})
-        pane->Send(kWmCommand, NotesPane::kBinId, command);
+    DropOnBin();
+    DropOnBin();
     DropOnDay({5, 5, 2015}, kDragMoveDrop);
     EXPECT_EQ(answers.beeps, 3) << "nothing is selected";
 }
@@ -151,42 +156,48 @@
     SetPasswords();
     // The pane is shown through the owner password "boss".
     Show("boss");
-    const std::function<void()> commands[] = {[&] { Command(kCommandEditNote); },
-                                              [&] { Command(kCommandDeleteNote); },
-                                              [&] { DropOnBin(); },
-                                              [&] {
-                                                  DropOnDay({5, 5, 2015}, kDragMoveDrop);
-                                              },
-                                              [&] {
-                                                  DropOnDay({5, 5, 2015}, kDragCopyDrop);
-                                              },
-                                              [&] { Command(kCommandCut); },
-                                              [&] { Command(kCommandCopy); }};
-    for (const char* expected : {kBeingEdited, kNoPermission}) {
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+        bool silentWhileHeld = false;
+    };
+    const Attempt attempts[] = {
+        {.name = "edit", .run = [&] { Command(kCommandEditNote); }},
+        {.name = "delete", .run = [&] { Command(kCommandDeleteNote); }},
+        {.name = "bin drop", .run = [&] { DropOnBin(); }},
+        {.name = "move drop", .run = [&] { DropOnDay({5, 5, 2015}, kDragMoveDrop); }},
+        {.name = "copy drop", .run = [&] { DropOnDay({5, 5, 2015}, kDragCopyDrop); }},
+        {.name = "cut", .run = [&] { Command(kCommandCut); }, .silentWhileHeld = true},
+        {.name = "copy", .run = [&] { Command(kCommandCopy); }, .silentWhileHeld = true},
+    };
+    for (const bool held : {true, false}) {
+        const std::string expected = held ? kBeingEdited : kNoPermission;
         TableFile other(path, "boss");
         std::optional<RecordHold> hold;
         // In the first round another copy holds the record. In the second, this file's password
         // becomes "look", which is refused as without permission.
-        if (expected == kBeingEdited)
+        if (held)
             hold.emplace(other, address);
         else
             file->SetPassword("look");
         ResumeRefresh();  // the switch belongs to the other copy's process
-        for (std::size_t i = 0; i < std::size(commands); ++i) {
+        for (const Attempt& attempt : attempts) {
             ScopedAnswers answers({Answer::Yes});
             Select("milk");
-            commands[i]();
+            attempt.run();
             // While the note is held, cut and copy still work silently, but every other command
             // shows the expected message once.
-            const bool silent = expected == kBeingEdited && i >= 5;  // cut and copy pass over it
-            EXPECT_EQ(answers.texts, std::vector<std::string>(silent ? 0 : 1, expected)) << i;
+            if (held && attempt.silentWhileHeld)
+                EXPECT_THAT(answers.texts, IsEmpty()) << attempt.name;
+            else
+                EXPECT_THAT(answers.texts, ElementsAre(expected)) << attempt.name;
         }
     }
     ScopedAnswers answers;
     // New note, open attachment and move to day are each refused once with kNoPermission.
     for (const int command : {kCommandNewNote, kCommandOpenAttachment, kCommandMoveToDay})
         Command(command);
-    EXPECT_EQ(answers.texts, std::vector<std::string>(3, kNoPermission));
+    EXPECT_THAT(answers.texts, ElementsAre(kNoPermission, kNoPermission, kNoPermission));
     NoteRecord copied = StoredNote("milk");
     // Pasting a note from the clipboard shows no message, and nothing new is stored.
     NoteClipboard().Store(BytesOf(copied), kCommandCopy);
@@ -263,8 +274,9 @@
     ScopedAnswers answers;
     struct Case {
         std::function<void()> command;
-        std::vector<Answer> answers;
-        std::vector<std::string> asked, people;
+        std::vector<Answer> answers = {};
+        std::vector<std::string> asked = {};
+        std::vector<std::string> people;
     };
     const auto edit = [&](int button) {
         return [=, this] {
@@ -275,10 +287,16 @@
     const auto remove = [&] { Command(kCommandDeleteNote); };
     // Cancelling an edit asks nothing and leaves the entry alone. OK asks kAskNotify: No leaves
     // the entry, and Yes changes it. Deleting asks both questions and changes the entry again.
-    for (const Case& c :
-         {Case{edit(kIdCancel), {}, {}, {"ann:3"}}, Case{edit(kIdOk), {Answer::No}, {kAskNotify}, {"ann:3"}},
-          Case{edit(kIdOk), {Answer::Yes}, {kAskNotify}, {"ann:1"}},
-          Case{remove, {Answer::Yes, Answer::Yes}, {kAskDelete, kAskNotify}, {"ann:8"}}}) {
+    const Case cases[] = {
+        {.command = edit(kIdCancel), .people = {"ann:3"}},
+        {.command = edit(kIdOk), .answers = {Answer::No}, .asked = {kAskNotify}, .people = {"ann:3"}},
+        {.command = edit(kIdOk), .answers = {Answer::Yes}, .asked = {kAskNotify}, .people = {"ann:1"}},
+        {.command = remove,
+         .answers = {Answer::Yes, Answer::Yes},
+         .asked = {kAskDelete, kAskNotify},
+         .people = {"ann:8"}},
+    };
+    for (const Case& c : cases) {
         answers.texts.clear();
         answers.answers.assign(c.answers.begin(), c.answers.end());
         Select("party");
